The launchpad tests check the random pick with only one enabled record, so the choice never has more than one possible answer. A pick that always took the same record, or missed the end of a record page, would still pass. The scene fade test only uses launchers with nothing to pick.

Please cover the pick among several enabled records, at the edges of the three record pages, past enabled pads without a file, and after enables change between triggers. Also cover a trigger that picks and fades together, and steps that must start no fade.

The random pick is the main job of the trigger, but the present tests ask very little of it. In the trigger test two records are loaded, at slots 259 and 329, and only the one at 329 is enabled. The comment there says it plainly: the pick has a single possible result and the test needs no seed. That makes for a good timing test, but it says nothing about choosing.

I can think of several wrong picks that would pass it. One that always takes the first enabled record returns record_b, because that is the only enabled one. One that scans only part of the record pages also returns record_b, as long as slot 329 lies inside the part it scans. Both would show in use as a launcher that repeats itself or ignores some pads.

The header describes the behaviour in enough detail to test it. launchpad_pick_random_sample chooses one enabled record target that holds a file, and does nothing while no record is loaded or none is enabled. Record targets live on pages 4, 5 and 6, with 64 entries to a page. So the new cases can follow from that contract, and they need no knowledge of how the pick walks the slots.

The fade test has a gap of a similar kind. Its two launchers are {0, 1} and {1, 0}: an enabled slot with a record count of 0, and a counted record whose slot is not enabled. Neither has anything to pick, so no fade in that test coincides with a picked record. A trigger that chose a record and then skipped the fade would get past it.

Every new case has to fill launcher slots, and today each enabled slot takes two assignments with the index arithmetic spelled out, plus a record count kept by hand. I want a fixture helper, put_record, that takes a page, a pad, the data and the enable, and counts the record when there is data. A null pointer then describes an enabled pad without a file and leaves the count alone, which matches the header's meaning of record_count as loaded targets.

The second helper, next_pick, makes one trigger happen and returns what it chose. It computes the due time from the last trigger plus trigger_time plus 1, because the comparison is strict, then clears next_record and steps there. It also checks that launchpad_last_trigger_ms reached the due time. Without that check, a null result could mean either that there was nothing to pick or that no trigger came. It relies on trigger_rand being 0, so its comment has to say so.

I could call launchpad_pick_random_sample directly, since the header declares it. I prefer to go through the tool's time step, because these tests are about the tool and the existing ones already observe the pick that way. It costs nothing extra: with an interval of 10000, the first two triggers fall at 10001 and 20002, and 300 of them end at 3000300 ms, well inside a signed 32-bit clock.

For the choice itself I enable one record on each of the three pages at the same pad, and load a disabled record on each page at another pad. The even spacing matters, because a pick that starts at a random slot and scans forward would still give each record a fair share. The test seeds the generator with 77 so that a run can be repeated, but it should not expect an exact order, since that would pin the number of draws the pick makes.

What it can pin is that each of the three enabled records turns up at least once in 300 triggers, and that their counts add up to 300. The sum is the stronger half: a null result or a disabled record would lower it. With a fair choice among three, the chance that one record stays away for 300 triggers is negligible.

The page edges are worth their own test with a lone record. Pads 0 and 63 of pages 4 to 6 include slot 256, the first record slot, and slot 447, the last. Take a pick that stops one slot short of the end. The trigger test's slots 259 and 329 never notice, because the record it expects sits at 329. With a lone record at slot 447, next_pick would return null instead of record_a, and the message names the page and pad.

Two more cases concern what counts as pickable. If all 64 pads of page 4 are enabled without a file and record_b sits on page 5, each trigger must still return record_b; a pick that looked only at the enables would nearly always land on an empty pad. The other case swaps the enables of two records between triggers and then turns both off. The results must be record_a, record_b and then null, which shows that the enables are read at each trigger.

For the fade I combine one enabled record with fade types 0, 1 and 2 and three different durations. Type 0 needs care: a zeroed fade block already holds 0, so an unwritten type would look right. The test therefore sets the type to 0xFF before each trigger. I leave the fade's parameter out here, because I would only be assuming that it is the same for each type.

The opposite direction needs a check too, namely that crossfade alone starts nothing. At 10000 the interval has only just been reached, so active stays 0, and at 10001 it becomes 3. After the block is cleared, 20001 is again exactly 10000 ms after the last trigger and must leave it at 0. With randomize off, a step at 90000 must do the same.

The two existing setups can use put_record without losing a check. In the trigger test the two calls give slots 4 * 64 + 3 and 5 * 64 + 9 and a count of 2, just as now. The fade test deliberately uses a count that disagrees with its slots, so it must assign record_count after the helper has counted. The fixture also needs two more record arrays, kept beside the others so that the launcher's pointers stay valid for as long as the fixture lives, and std::count calls for the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
     mixer_state_block saved_mixer = mixer_state;
     fx_scene_fade_block saved_fade = fx_scene_fade_state;
     // The launcher is given bare pointers to these arrays, which live only as long as the fixture.
-    uint8_t record_a[4] = {'a'}, record_b[4] = {'b'};
+    uint8_t record_a[4] = {'a'}, record_b[4] = {'b'}, record_c[4] = {'c'};
+    uint8_t record_off[4] = {'x'}; // for slots that are loaded but not enabled
 
     void SetUp() override
     {
@@ -75,6 +77,27 @@
     {
         env.set_clock(ms);
         deck.time_step(20);
+    }
+    // Fills pad 0..63 of a launcher page and counts the record. Null data makes a pad that holds
+    // no file, which is not counted.
+    static void put_record(int page, int pad, uint8_t *data, uint8_t enabled)
+    {
+        const int slot = page * 64 + pad;
+        launchpad_state.target_data[slot] = data;
+        launchpad_state.target_enabled[slot] = enabled;
+        if (data)
+            ++launchpad_state.record_count;
+    }
+    // Steps to the first millisecond at which the next trigger is due and returns the record it
+    // picked, null for none. Needs randomize on and a random part of 0. The trigger time is checked
+    // here, so that a null always means an empty pick and not a trigger that did not come.
+    const uint8_t *next_pick()
+    {
+        const int32_t due = launchpad_last_trigger_ms + w().trigger_time + 1;
+        launchpad_state.next_record = nullptr;
+        step_at(due);
+        EXPECT_EQ(launchpad_last_trigger_ms, due);
+        return launchpad_state.next_record;
     }
 };
 
@@ -111,10 +134,8 @@
 {
     // Slots are numbered 64 to a page, so the two records sit at 259 and 329. With just one of
     // them enabled the random pick has a single possible result, and the test needs no seed.
-    launchpad_state.record_count = 2;
-    launchpad_state.target_data[4 * 64 + 3] = record_a;     // page 4, not enabled
-    launchpad_state.target_data[5 * 64 + 9] = record_b;     // page 5, enabled
-    launchpad_state.target_enabled[5 * 64 + 9] = 1;
+    put_record(4, 3, record_a, 0);
+    put_record(5, 9, record_b, 1);
     w().randomize = 1;
     // The last trigger is at 0 and the random part is 0, so 10000 ms have passed against an
     // interval of 10000; the comparison is strict and the trigger waits for 10001.
@@ -138,6 +159,72 @@
     // 69998 ms after the last trigger, far beyond the interval.
     step_at(90000);
     EXPECT_EQ(launchpad_last_trigger_ms, 20002);
+}
+
+TEST_F(Launchpad, ThePickReachesEachEnabledRecordAndNoOther)
+{
+    // One enabled record to a page, always at the same pad, so the three are evenly spaced and
+    // none is favoured however the pick walks the slots. The disabled ones are spaced alike.
+    uint8_t *const enabled[] = {record_a, record_b, record_c};
+    for (int k = 0; k < 3; ++k) {
+        put_record(4 + k, 9, enabled[k], 1);
+        put_record(4 + k, 41, record_off, 0);
+    }
+    w().randomize = 1;
+    // Seeded only to make a run repeatable; no particular order is expected.
+    sys_srand(77);
+    std::vector<const uint8_t *> picks;
+    for (int n = 0; n < 300; ++n)
+        picks.push_back(next_pick());
+    int64_t total = 0;
+    for (const uint8_t *record : enabled) {
+        const int64_t times = std::count(picks.begin(), picks.end(), record);
+        EXPECT_GT(times, 0) << "record " << char(record[0]);
+        total += times;
+    }
+    // A disabled record or an empty pick would be missing from the sum.
+    EXPECT_EQ(total, 300);
+}
+
+TEST_F(Launchpad, ThePickFindsALoneRecordAtTheEdgesOfEachRecordPage)
+{
+    w().randomize = 1;
+    // Pad 0 of page 4 is the first record slot (256), pad 63 of page 6 the last (447).
+    for (int page = 4; page <= 6; ++page) {
+        for (int pad : {0, 63}) {
+            clear_launcher();
+            put_record(page, pad, record_a, 1);
+            EXPECT_EQ(next_pick(), record_a) << "page " << page << " pad " << pad;
+        }
+    }
+}
+
+TEST_F(Launchpad, ThePickPassesOverEnabledPadsWithoutAFile)
+{
+    for (int pad = 0; pad < 64; ++pad)
+        put_record(4, pad, nullptr, 1);
+    put_record(5, 9, record_b, 1);
+    w().randomize = 1;
+    sys_srand(77);
+    // A pick that went by the enables alone would take an empty pad 64 times out of 65.
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(next_pick(), record_b) << "trigger " << n;
+}
+
+TEST_F(Launchpad, EnablesChangedBetweenTriggersCountAtTheNextPick)
+{
+    put_record(4, 3, record_a, 1);
+    put_record(6, 20, record_b, 0);
+    uint8_t &enabled_a = launchpad_state.target_enabled[4 * 64 + 3];
+    uint8_t &enabled_b = launchpad_state.target_enabled[6 * 64 + 20];
+    w().randomize = 1;
+    EXPECT_EQ(next_pick(), record_a);
+    enabled_a = 0;
+    enabled_b = 1;
+    EXPECT_EQ(next_pick(), record_b);
+    // Both records stay loaded, but neither may be picked any more.
+    enabled_b = 0;
+    EXPECT_EQ(next_pick(), nullptr);
 }
 
 TEST_F(Launchpad, TheRandomPartIsDrawnAtEveryStep)
@@ -181,9 +268,8 @@
     } launchers[] = {{0, 1}, {1, 0}};
     for (const auto &l : launchers) {
         clear_launcher();
-        launchpad_state.record_count = l.records;
-        launchpad_state.target_data[6 * 64] = record_a;
-        launchpad_state.target_enabled[6 * 64] = l.enabled;
+        put_record(6, 0, record_a, l.enabled);
+        launchpad_state.record_count = l.records; // in place of the count put_record made
         launchpad_last_trigger_ms = 0;
         // Cleared for each launcher, so the fade seen in the second round cannot be left over from
         // the first.
@@ -200,6 +286,46 @@
         EXPECT_EQ(fx_scene_fade_state.duration, 250);
         EXPECT_EQ(fx_scene_fade_state.parameter, 100);
     }
+}
+
+TEST_F(Launchpad, OneTriggerPicksARecordAndStartsTheFadeOfEachType)
+{
+    put_record(5, 9, record_b, 1);
+    w().randomize = 1;
+    w().crossfade = 1;
+    struct {
+        uint8_t type;
+        int32_t time;
+    } fades[] = {{0, 100}, {1, 1200}, {2, 5000}};
+    for (const auto &f : fades) {
+        fx_scene_fade_state = {};
+        // No type the tool offers, so that type 0 is seen to be written too.
+        fx_scene_fade_state.type = 0xFF;
+        w().fade_type = f.type;
+        w().fade_time = f.time;
+        EXPECT_EQ(next_pick(), record_b) << int(f.type);
+        EXPECT_EQ(fx_scene_fade_state.active, 3) << int(f.type);
+        EXPECT_EQ(fx_scene_fade_state.type, f.type);
+        EXPECT_EQ(fx_scene_fade_state.duration, f.time);
+    }
+}
+
+TEST_F(Launchpad, NoSceneFadeStartsWithoutATrigger)
+{
+    w().randomize = 1;
+    w().crossfade = 1;
+    step_at(10000);
+    EXPECT_EQ(fx_scene_fade_state.active, 0) << "the interval is only just reached";
+    step_at(10001);
+    EXPECT_EQ(fx_scene_fade_state.active, 3);
+    // Cleared as if the fade had ended; the next trigger is not due before 20002.
+    fx_scene_fade_state = {};
+    step_at(20001);
+    EXPECT_EQ(fx_scene_fade_state.active, 0);
+    // With the trigger off, crossfade alone starts nothing.
+    w().randomize = 0;
+    step_at(90000);
+    EXPECT_EQ(fx_scene_fade_state.active, 0);
 }
 
 TEST_F(Launchpad, TheBandsDriveTheCrossFadeGeneratorsHeldToTheMixersRange)
